An elections file may store fewer place points than it has candidates. The reader accepts such a file, but the places without a stored value keep the default points for the number of candidates, whatever the stored values are. A lower place can then earn more than the place above it, which distorts the points ranking. When the stored list is short, the remaining places should carry on from it and get no more than the place before them. Default points that already fit below the stored ones should stay, as should the results for files with a full list.

The reader takes the number of place points from the file, reads at most VotStoredPoints of them into m.points, and skips any surplus so that the letters start at their right position. A long list is therefore handled, but a short one is handled only by accident. The loop stops after storedPoints values, and nothing in these lines looks at the places after that. They keep what EnumerateOrders gave them, which is n - 1 down to 0 for places 1 to n.

The defaults form a sensible scale on their own, but they know nothing about the values in the file. Take five candidates and three stored points 2, 1, 0. The present lines leave m.points at 2, 1, 0, 1, 0 for the five places. Fourth place is then worth 1 on each ballot while third place is worth 0, so a candidate gains by being ranked lower. The load still succeeds, so the user gets a points ranking with no hint that its scale is inconsistent.

I want the missing places to carry on from the last known value. Each of them takes its default, n - 1 - p for index p, unless that is too high. The upper limit is one less than the previous place while the previous place is above 0, and the previous value itself otherwise. For the example above, the fourth place has default 1 and limit 0, so it becomes 0, and the fifth stays at 0. The result is 2, 1, 0, 0, 0, and no later place is worth more than an earlier one.

Keeping the default where it fits matters for compatibility. With five candidates and stored points 10, 6, 3, the present result is 10, 6, 3, 1, 0. Under the new rule the fourth place has default 1 and limit 2, so it stays 1, and the fifth has default 0 and limit 0, so it stays 0. Counting down from the last stored value would give 2 and 1 instead, which changes files that load sensibly today for no benefit. An empty list also keeps its meaning: the first place has no predecessor and takes n - 1, and the rest follow as the ordinary defaults.

There are other ways to deal with a short list. Refusing the file would turn away documents that open now. Replacing the whole scale with the defaults would discard values that were really stored. Raising the stored values to make room for strictly falling ones would show the user numbers that the file does not contain. Repeating 0 is the mildest choice. It does mean that ParsePlacePoints would refuse the scale if the user confirmed it in a dialog, since that function wants strictly falling points. The same function would also refuse 2, 1, 0, 1, 0, so nothing is lost there.

Odd stored values need some care. The reader does not check the sign of a point, and I leave that alone because it is a separate question. If the last stored value is negative, the following places repeat it, so they still do not exceed it. Subtracting only when the previous value is above 0 also means that the smallest int32 value cannot overflow. Slots at index n and beyond are not filled in, so they are treated as they are today.

Reading, skipping and completing all depend on the same stored count, so I put them together in one helper next to isLetter and call it where the loop stands now. The order of reads from the device stays the same, which is essential because the letters follow directly. The helper uses std::min and std::max, so I include <algorithm> explicitly. The writer always stores every slot, so its output does not change, but its comment should say that the reader can cope with fewer points and still needs all the letters.

A test should build a body with five candidates and three stored points 2, 1, 0 and expect 2, 1, 0, 0, 0, with the letters still read correctly. A second case with 10, 6, 3 should expect 10, 6, 3, 1, 0, which guards the behaviour that must not move. An empty list should give 4, 3, 2, 1, 0, and a list ending in a negative value should show that value repeated. A full list of six values should come back exactly as stored.

@@ -4,9 +4,12 @@
  * position identifies its order, because EnumerateOrders rebuilds the same table from n.
  * ReadVotBody changes its model while it is still checking, so LoadVotFile gives it a copy and
  * takes that over only on success.
+ * A file may store fewer points than it has candidates; the places without a stored value then
+ * carry on from the stored ones.
  */
 #include "topics/elections/vot_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/binary_io.h"
@@ -18,6 +21,27 @@
 bool isLetter(int32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the place points. When the list ends before place n, the remaining places get their default
+// points n - 1 .. 0, lowered where needed so that no such place gets more than the one before it.
+void readPoints(ByteReader &r, ElectionsModel &m, int32_t storedPoints)
+{
+    const int kept = std::min(storedPoints, VotStoredPoints);
+    for (int p = 0; p < kept; ++p)
+        m.points[p] = r.i32();
+    // Skips surplus points so that the letters are read from their right position; two extra ones
+    // are 8 bytes.
+    r.skip(4 * qint64(std::max(storedPoints - VotStoredPoints, 0)));
+    for (int p = kept; p < m.n; ++p) {
+        int32_t value = m.n - 1 - p;
+        if (p > 0) {
+            // Below 0 or a negative value there is no room left, so that value is repeated.
+            const int32_t previous = m.points[p - 1];
+            value = std::min(value, previous > 0 ? previous - 1 : previous);
+        }
+        m.points[p] = value;
+    }
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
         w.i32(v);
     for (int k = 0; k < m.orderCount; ++k)
         w.i32(m.orders[k].count);
-    // Points and letters are written for all MaxCandidates slots, whatever n is, and the reader
-    // counts on that for the letters.
+    // Points and letters are written for all MaxCandidates slots, whatever n is. The reader can
+    // complete a shorter list of points, but it counts on all slots for the letters.
     for (int32_t p : m.points)
         w.i32(p);
     for (int32_t c : m.letters)
@@ -90,11 +114,7 @@
     }
     if (sum > std::numeric_limits<int32_t>::max())
         return VotCodeCannotOpen;
-    for (int p = 0; p < std::min(storedPoints, VotStoredPoints); ++p)
-        m.points[p] = r.i32();
-    // Skips surplus points so that the letters are read from their right position; two extra ones
-    // are 8 bytes.
-    r.skip(4 * qint64(std::max(storedPoints - VotStoredPoints, 0)));
+    readPoints(r, m, storedPoints);
     for (int c = 0; c < MaxCandidates; ++c) {
         const int32_t letter = r.i32();
         if (c < n && !isLetter(letter))
